The zero message number test plugs in one controller, unplugs another, and only then compares everything the library posted with a single list built up by conditions. An arrival message that comes only once the other controller is unplugged would still pass, and a failure does not say directly which change went wrong. The posted messages should be checked after the arrival and again after the removal, before the next step begins. The expectation for a zero or nonzero number should read the same way at each step, including the last one, where both numbers are set.

The test IsNotPostedAndItsChangeIsNotAnnouncedLater makes two changes before it looks at any message. It plugs controller 1, pumps for 100 ms, unplugs controller 0, pumps for another 100 ms, and only then calls client.take(). The expected list starts empty and grows through two if statements, one for c.arrival and one for c.removal. The reader has to run those conditions mentally to learn what a given case expects, and the list no longer shows which step each entry belongs to.

The late comparison also leaves a real gap. Take a case where the arrival number is arrivalMessage and the removal number is 0. The expected list is then the single entry { arrivalMessage, 1, 0 }. If the library posted nothing after the plug and sent that message only while handling the unplug, client.take() would still return exactly that one entry, and the comparison would pass. The first pumpFor collects messages for the arrival, but nothing is asserted at that point.

I want each change to be compared with its own expectation before the next one starts. With the same numbers, the comparison after the plug expects { arrivalMessage, 1, 0 }, and the comparison after the unplug expects an empty vector. The late message I describe now fails twice: it is missing from the first comparison and unexpected in the second. With an arrival number of 0 and removalMessage as the removal number, the two expectations are an empty vector and then { removalMessage, 0, 0 }, so an arrival that was withheld and slipped out during the unplug fails at that step.

Two small members of the fixture carry this. takeAfterPumping pumps for the same 100 ms as today and returns client.take(), which replaces the repeated pumpFor calls. announcementOf turns a message number and a HID number into the expected vector: empty for 0, otherwise one Posted with lParam 0. I prefer this to keeping the if statements and adding a second list, because that would double the conditional code that makes the expectation hard to read. I also prefer it to writing expected vectors into the case table, since they follow entirely from the two numbers already there.

The split relies on take() emptying the recorded messages. The present test already depends on that: after the first comparison, the last one expects only the new arrival, which would fail in a case where earlier messages stayed in the client. Messages dispatched while waitForType pumps are not lost either, because the client window records them and the next take() returns them.

Timing deserves some care, because the arrival message now has to come within the first pump rather than at any point up to the end of the second. The last step of the test already puts the same demand on an arrival: it waits for type 38, pumps for 100 ms and expects the message. The library probably posts while it handles the change that makes the type visible, so the message should already be in the queue when waitForType returns. I therefore keep the duration and do not introduce a longer one.

The last comparison uses the same two members, with arrivalMessage and slot 0. Its expectation is still the single entry { arrivalMessage, 0, 0 }, so it goes on proving that nothing withheld under a zero number is sent once the numbers are set. I keep EXPECT_EQ for the message comparisons and ASSERT_TRUE for the waits. A wrong message at one step then still lets the later steps run and report, while a device that never reaches its expected type ends the test.

The fixture now has std::vector in its signatures and a chrono duration in its body, so I include those two headers directly instead of relying on the support headers to bring them in. No library behaviour is involved, and the cases and their names stay the same. What the test must pin down is the step at which each message appears: one message for a nonzero number right after its own change, and none for a zero number either then or later.

@@ -4,6 +4,9 @@
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace hidtest;
 
@@ -86,6 +89,22 @@
 
 class ZeroMessageNumber : public LibraryTest, public ::testing::WithParamInterface<ZeroNumberCase>
 {
+protected:
+    // The messages not taken yet. Pumping for a while first collects whatever the library posts
+    // for the last change, including nothing.
+    std::vector<Posted> takeAfterPumping()
+    {
+        client.pumpFor (std::chrono::milliseconds (100));
+        return client.take();
+    }
+
+    // What one change of hidNo must post under the given message number: nothing when it is 0.
+    static std::vector<Posted> announcementOf (UINT message, WPARAM hidNo)
+    {
+        if (message == 0)
+            return {};
+        return { { message, hidNo, 0 } };
+    }
 };
 
 TEST_P (ZeroMessageNumber, IsNotPostedAndItsChangeIsNotAnnouncedLater)
@@ -101,20 +120,14 @@
     addController (1);
     // The new controller takes slot 1 because slot 0 is still held by controller 0.
     ASSERT_TRUE (waitForType (1, 38));
-    // Pumping for a while collects whatever the library posts for the arrival, including nothing.
-    client.pumpFor (std::chrono::milliseconds (100));
+    // Compared before the unplug, so that an arrival message that comes only with the removal
+    // fails here.
+    EXPECT_EQ (takeAfterPumping(), announcementOf (c.arrival, 1));
+
+    // The unplug announces only itself: an arrival withheld above does not come with it.
     deviceOf (0).unplug();
     ASSERT_TRUE (waitForType (0, -1));
-    client.pumpFor (std::chrono::milliseconds (100));
-
-    // Only a nonzero number yields a message. In removalZero, for example, the arrival is posted,
-    // and the unplug of controller 0 posts nothing.
-    std::vector<Posted> expected;
-    if (c.arrival != 0)
-        expected.push_back ({ c.arrival, 1, 0 });
-    if (c.removal != 0)
-        expected.push_back ({ c.removal, 0, 0 });
-    EXPECT_EQ (client.take(), expected);
+    EXPECT_EQ (takeAfterPumping(), announcementOf (c.removal, 0));
 
     // With the numbers set, the next change announces only itself.
     HID_SetCallback (client.handle(), inputMessage, arrivalMessage, removalMessage);
@@ -122,8 +135,7 @@
     // expected: a removal withheld under a zero number is not sent now that the number is set.
     addController (2);
     ASSERT_TRUE (waitForType (0, 38));
-    client.pumpFor (std::chrono::milliseconds (100));
-    EXPECT_EQ (client.take(), (std::vector<Posted> { { arrivalMessage, 0, 0 } }));
+    EXPECT_EQ (takeAfterPumping(), announcementOf (arrivalMessage, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Numbers, ZeroMessageNumber, ::testing::Values (
